The log test spends more time on its outside work than it needs to. The rows that check the default handlers each start their own probe process and wait for it to end before the next row begins, so the waiting times of eight independent processes add up. The export check takes every line of the symbol listing apart and converts every function name, only to look up eight of them. Make the test quicker in both places, so that it stays cheap to run often. It must keep the same rows, the same expected output and exit codes, and the same exported names.

The slow part of this test is not the in-process logging but the work done through other programs. The probe test creates a local `QProcess`, starts it with the arguments `blog` and `which`, and calls `waitForFinished(10000)` straight away. QTest calls the function once per row, so the eight probes run strictly one after another. The test process sits idle during each of them.

Nothing in the rows requires that order. Each row has its own `which` value, its own process and its own expected output, and no row reads anything that another row produced. The processes can therefore overlap, provided that each row still reads the streams and the exit code of its own probe.

The natural place to start them together is the data function, because QTest runs it once before the first row. I want the start to be tied to the row itself, so `startProbe("error")` starts the process and returns `"error"` as the value of the `which` column. The alternative is a separate list of arguments in a setup function, but that would repeat the eight words, and a new row could be added without its probe. With the call written inside the row, each row that exists has a started process.

The processes have to outlive the data function, so they become a member of the test class. `QProcess` cannot be copied, which rules out a `QHash` of values. A `std::map<QString, QProcess>` constructs each process in place and keeps its address stable. The row then fetches its process with `m_probes.at(which)`. I prefer `at()` to the index operator here, because the index operator would silently create a process that was never started, and that process would look like a clean exit with code 0 and no output. That is exactly what the debug row expects.

Separating the start from the wait brings in one trap. `waitForFinished()` returns false when the process has already ended and Qt has noticed it. Today that can hardly matter, because the wait follows the start directly. With an earlier start it could fail a healthy row if any events are processed in between. The helper `hasFinished` therefore looks at the state first. For a process in state `NotRunning` it returns false only if the error is `FailedToStart`, and otherwise it waits as before. A probe ended by a signal still counts as finished and then fails at the `exitStatus()` comparison, as it does now.

The timeout stays at 10000 milliseconds, but it is now counted from the moment a row begins to wait, not from the start of its probe. A probe that hangs still fails its row. It merely may have been running for a little longer by then. I accept that, since the limit exists to catch a hang and not to measure speed.

Pipes need a thought as well, because a probe may write before anyone reads. The largest expected output is that of the `long` row, 8191 characters plus the prefix and the newline, which fits easily into an ordinary Linux pipe buffer. Even if a probe did fill its pipe, it would only block until its row calls `waitForFinished()`, which drains the channel. No probe depends on another one being read first, so this cannot deadlock.

There is also the case where somebody picks a single row on the command line. The data function still runs in full, so all eight probes start and seven have no reader. Without further care, the `QProcess` destructor would warn about each one that Qt still regards as running. `cleanupTestCase` kills and reaps such processes and then clears the map. In a normal full run each probe has already been waited for, so only the clearing remains.

The gain depends on the machine, but the shape is clear. If each probe took 20 milliseconds, the present rows would wait about 160 milliseconds in total. Started together on a machine with enough free cores, they would need little more than the slowest single probe. On one busy core the total processor work is the same as before, so the rows should not become noticeably slower either.

The second cost is in the export check. It splits the whole output of `nm` into lines, makes a simplified copy of each line, splits that into fields, converts the name to a `QString` and puts it into a `QSet`. All of that happens for every defined function, while only eight names are ever looked up. A client program that exports functions for loaded modules probably has a long dynamic symbol table, so most of these allocations serve nothing.

Searching the raw output is enough. For each wanted name I build the text `" T "`, the name and a newline, and ask whether the output contains it. Take the line `0000000000012340 T blogva`. At present it yields three fields and `blogva` enters the set. With the search, the entry for `blogva` matches that line, while the entry for `blog` does not, because the newline has to follow the name directly. A mangled name such as `_Z4blogiPKcz` matches neither, so the check still insists on whole, plain names. It also still insists on the type letter `T`. The search relies on single spaces around that letter and a newline after each name, which is how `nm` prints its default format.

The tests keep pinning down what they do now: eight rows with unchanged outputs and exit codes, and eight exported names. I do not want to add an assertion on elapsed time, since it would fail on a loaded machine for reasons unrelated to the log. The comment at the top of the file has to mention that the probes are started together, because someone debugging one row needs to know that the other probes may be running beside it.

@@ -2,17 +2,18 @@
  * Checks the plain-function log both inside this process and from outside. The in-process tests
  * put a capturing handler into either of the two log slots and compare what arrives, or read a
  * slot back. Default handlers write to the standard streams and a crash ends the process, so those
- * cases run in coreprobe, one process a row, with output and exit code compared exactly. Another
- * test reads the client program's dynamic symbols with nm.
+ * cases run in coreprobe, one process a row, all started together before the first row is checked,
+ * with output and exit code compared exactly. Another test reads the client program's dynamic
+ * symbols with nm.
  */
 #include "core/baselog.h"
 #include "probe.h"
 
 #include <QProcess>
-#include <QSet>
 #include <QTest>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -32,13 +33,45 @@
     static_cast<Captured *>(param)->lines << QStringLiteral("%1 %2").arg(level).arg(QString::fromUtf8(buffer));
 }
 
+// waitForFinished() returns false for a process that has already ended, so the state is asked
+// first. A process that could not be started counts as not finished.
+bool hasFinished(QProcess &process, int msecs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(msecs);
+}
+
 } // namespace
 
 class TestBaseLog : public QObject
 {
     Q_OBJECT
 
+    // Filled by the data function; each row reads the probe started with its own argument.
+    std::map<QString, QProcess> m_probes;
+
+    // Does not wait for the probe. The argument is returned so that a row can start the very
+    // probe it describes.
+    QString startProbe(const QString &which)
+    {
+        m_probes[which].start(coreProbePath(), {QStringLiteral("blog"), which});
+        return which;
+    }
+
 private slots:
+    // When a single row is picked on the command line, nobody has waited for the other probes.
+    void cleanupTestCase()
+    {
+        for (auto &entry : m_probes) {
+            if (entry.second.state() != QProcess::NotRunning) {
+                entry.second.kill();
+                entry.second.waitForFinished();
+            }
+        }
+        m_probes.clear();
+    }
+
     void bothSlotsGetTheWholeMessage()
     {
         Captured first;
@@ -92,20 +125,22 @@
         QTest::addColumn<QByteArray>("err");
         QTest::addColumn<int>("exitCode");
 
-        QTest::newRow("error") << "error" << QByteArray() << QByteArray("error: x\n") << 0;
-        QTest::newRow("warning") << "warning" << QByteArray("warning: w 2\n") << QByteArray() << 0;
-        QTest::newRow("info") << "info" << QByteArray("info: i\n") << QByteArray() << 0;
-        QTest::newRow("debug is below the output level") << "debug" << QByteArray() << QByteArray() << 0;
+        // This function runs once, before the first row is checked, so the probes started here
+        // run side by side and the rows do not add up their waiting times.
+        QTest::newRow("error") << startProbe("error") << QByteArray() << QByteArray("error: x\n") << 0;
+        QTest::newRow("warning") << startProbe("warning") << QByteArray("warning: w 2\n") << QByteArray() << 0;
+        QTest::newRow("info") << startProbe("info") << QByteArray("info: i\n") << QByteArray() << 0;
+        QTest::newRow("debug is below the output level") << startProbe("debug") << QByteArray() << QByteArray() << 0;
         // The probe logs 9000 characters and 8191 of them are expected. The "error: " prefix is
         // not counted in that, and the newline still follows the cut text.
         QTest::newRow("long text is cut")
-            << "long" << QByteArray() << QByteArray("error: ") + QByteArray(8191, 'a') + "\n" << 0;
-        QTest::newRow("crash fails the process") << "crash-default" << QByteArray() << QByteArray("boom 1") << 1;
-        QTest::newRow("a null crash handler means the default") << "crash-null" << QByteArray() << QByteArray("boom") << 1;
+            << startProbe("long") << QByteArray() << QByteArray("error: ") + QByteArray(8191, 'a') + "\n" << 0;
+        QTest::newRow("crash fails the process") << startProbe("crash-default") << QByteArray() << QByteArray("boom 1") << 1;
+        QTest::newRow("a null crash handler means the default") << startProbe("crash-null") << QByteArray() << QByteArray("boom") << 1;
         // The recording handler prints "first" without a newline, so the fixed text follows
         // directly. The word "second" is not expected at all, and the exit code is 2 instead of 1.
         QTest::newRow("a second crash ends with 2")
-            << "crash-twice" << QByteArray() << QByteArray("firstCrashed in the crash handler") << 2;
+            << startProbe("crash-twice") << QByteArray() << QByteArray("firstCrashed in the crash handler") << 2;
     }
     // clang-format on
 
@@ -118,18 +153,16 @@
                  {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(ORBEL_CLIENT_PROGRAM)});
         QVERIFY2(nm.waitForFinished(30000), qPrintable(nm.errorString()));
         QCOMPARE(nm.exitCode(), 0);
-        QSet<QString> exported;
-        // Splitting needs single spaces, hence simplified(). The names are compared whole, so a
-        // function exported under a mangled C++ name would not be found.
-        for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // "<address> T <name>": a function defined in the program's text.
-            if (fields.size() == 3 && fields.at(1) == "T")
-                exported.insert(QString::fromLatin1(fields.at(2)));
+        // The listing can be long and few names are wanted, so it is searched as it is and not
+        // taken apart line by line.
+        const QByteArray symbols = nm.readAllStandardOutput();
+        for (const char *name : {"blog", "blogva", "bcrash", "base_get_log_handler", "base_get_log_handler_1",
+                                 "base_set_log_handler", "base_set_log_handler_1", "base_set_crash_handler"}) {
+            // "<address> T <name>": a function defined in the program's text. The name has to fill
+            // the rest of the line, so one exported under a mangled C++ name would not be found.
+            const QByteArray entry = QByteArray(" T ") + name + '\n';
+            QVERIFY2(symbols.contains(entry), name);
         }
-        for (const char *name : {"blog", "blogva", "bcrash", "base_get_log_handler", "base_get_log_handler_1",
-                                 "base_set_log_handler", "base_set_log_handler_1", "base_set_crash_handler"})
-            QVERIFY2(exported.contains(QLatin1String(name)), name);
     }
 
     void defaultHandlersPrintAndExitAsDocumented()
@@ -139,9 +172,9 @@
         QFETCH(QByteArray, err);
         QFETCH(int, exitCode);
 
-        QProcess probe;
-        probe.start(coreProbePath(), {QStringLiteral("blog"), which});
-        QVERIFY(probe.waitForFinished(10000));
+        // Already started by the data function, together with the probes of the other rows.
+        QProcess &probe = m_probes.at(which);
+        QVERIFY(hasFinished(probe, 10000));
         // An exit code means something only after a normal exit; a probe ended by a signal fails
         // here first.
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
